When a section of the song swells or fades, the accompaniment changes loudness bar by bar, but the lead and its square double stay at the section's starting loudness. In a rising section the tune is therefore buried just where it should peak. The melody parts should follow the same loudness course as the accompaniment, so that a section grows or recedes as a whole.

In `Compose`, `loud` starts as `sec.loudness`, and the `switch` passes that value to each `Melody` call before the bar loop begins. The ramp toward `sec.loudnessTo` is computed only inside the loop, so the tune never receives it. The comment above the `switch` says as much: only the parts in the bar loop follow the ramp. `Melody` itself takes a single `loudness` and multiplies every note's velocity by it, so it has no means of changing level along the way.

Take a section of eight bars that goes from 0.70 to 1.00, with the lead at velocity 100. At present each lead note gets 100 * 0.70, which is 70, from the first bar to the last. Meanwhile `loud` reaches about 0.83 in the fourth bar and 1.00 in the last. With the ramp applied to the tune, a note starting in the first bar still gets 70, one starting in the fourth bar gets 82 after truncation, and one starting in the last bar comes out at about 100. Where `loudness` and `loudnessTo` are equal, the difference is zero and the velocities stay as they are.

I want one definition of the ramp, so I move the expression into `LoudnessOf`, which takes a section and a bar counted from the section's start. The bar loop calls it with `i`, and `Melody` takes the section in place of the fixed factor. Copying the formula into `Melody` would be shorter, but the tune and the accompaniment could then drift apart at the next adjustment. Interpolating by tick would be smoother, yet it would put the lead at a slightly different level from the bass and drums in the same bar, so I keep the ramp in steps of one bar.

`Melody` already tracks the absolute tick `t` and knows the starting `bar`, so `t / kBar - bar` gives the bar within the section. A note held across a bar line keeps the loudness of the bar it starts in, which is natural because its velocity is sent once, at the note-on. As long as a tune fits its section, the index stays between 0 and `bars - 1`, and the factor stays between the section's two loudness values apart from float rounding. The `std::max` guard against a one-bar section moves along with the expression. Note starts, lengths and transposition do not depend on the loudness, so they are unaffected.

`ComposeMusic` keeps its signature, and the asset generator writes its result to `resources/bgm01.mid`, so that file gets different velocities for the lead and the double when it is next generated. A test should read the note-ons on the lead's channel in a rising section and check that the first bar keeps its present velocity, that the fourth gives 82 in the example above, and that a section with equal start and end loudness is unchanged. I would avoid demanding exactly 100 in the last bar, because the product is truncated after float arithmetic.

@@ -185,10 +185,20 @@
     {"A5", 12}, {"E5", 4}, {"A5", 8}, {"C6", 8}, {"B5", 8}, {"D6", 8}, {"E6", 8}, {"-", 8},
 };
 
-// Lays the steps end to end from the start of the bar. Time moves on by the full length while the
-// note sounds only for the gate's share: two sixteenths at gate 0.9 take 240 ticks and sound for
-// about 216, so repeated notes are heard apart.
-int Melody(Part& p, int bar, const Step* steps, size_t count, int transpose, float loudness, int velocity, float gate) {
+// The velocity scale for one bar of a section, counted from 0: a straight ramp that reaches
+// loudnessTo in the last bar. In the build, the fourth bar gets 0.70 + 0.30 * 3 / 7, about 0.83.
+// The max avoids dividing by zero in a one-bar section.
+float LoudnessOf(const Section& s, int barInSection) {
+    return s.loudness + (s.loudnessTo - s.loudness) * static_cast<float>(barInSection) /
+                            static_cast<float>(std::max(1, s.bars - 1));
+}
+
+// Lays the steps end to end from the start of the bar, which must be the section's first. Time
+// moves on by the full length while the note sounds only for the gate's share: two sixteenths at
+// gate 0.9 take 240 ticks and sound for about 216, so repeated notes are heard apart. Each note
+// takes the loudness of the bar it starts in, so the tune follows the section's ramp.
+int Melody(Part& p, int bar, const Step* steps, size_t count, int transpose, const Section& sec, int velocity,
+           float gate) {
     int t = bar * kBar;
     for (size_t i = 0; i < count; ++i) {
         int len = steps[i].sixteenths * kSixteenth;
@@ -197,7 +207,7 @@
         // into a real key.
         if (k >= 0)
             p.Note(t, static_cast<int>(static_cast<float>(len) * gate), k + transpose,
-                   static_cast<int>(static_cast<float>(velocity) * loudness));
+                   static_cast<int>(static_cast<float>(velocity) * LoudnessOf(sec, t / kBar - bar)));
         t += len;
     }
     return t;
@@ -330,33 +340,26 @@
     const int crash = 49;
     int bar = 0;
     for (const Section& sec : kSections) {
-        // The tune is written at the section's starting loudness; only the parts in the bar loop
-        // follow the ramp.
-        float loud = sec.loudness;
         switch (sec.tune) {
             case Tune::ThemeA:
-                Melody(lead, bar, kThemeA, n(kThemeA, sizeof kThemeA), sec.leadOctave, loud, 100, 0.9f);
-                if (sec.twin) Melody(twin, bar, kThemeA, n(kThemeA, sizeof kThemeA), -12, loud, 80, 0.8f);
+                Melody(lead, bar, kThemeA, n(kThemeA, sizeof kThemeA), sec.leadOctave, sec, 100, 0.9f);
+                if (sec.twin) Melody(twin, bar, kThemeA, n(kThemeA, sizeof kThemeA), -12, sec, 80, 0.8f);
                 break;
             case Tune::ThemeB:
-                Melody(lead, bar, kThemeB, n(kThemeB, sizeof kThemeB), sec.leadOctave, loud, 100, 0.95f);
-                if (sec.twin) Melody(twin, bar, kThemeB, n(kThemeB, sizeof kThemeB), -12, loud, 76, 0.9f);
+                Melody(lead, bar, kThemeB, n(kThemeB, sizeof kThemeB), sec.leadOctave, sec, 100, 0.95f);
+                if (sec.twin) Melody(twin, bar, kThemeB, n(kThemeB, sizeof kThemeB), -12, sec, 76, 0.9f);
                 break;
             case Tune::Bridge:
-                Melody(lead, bar, kBridge, n(kBridge, sizeof kBridge), 0, loud, 96, 0.95f);
-                if (sec.twin) Melody(twin, bar, kBridge, n(kBridge, sizeof kBridge), -12, loud, 72, 0.9f);
+                Melody(lead, bar, kBridge, n(kBridge, sizeof kBridge), 0, sec, 96, 0.95f);
+                if (sec.twin) Melody(twin, bar, kBridge, n(kBridge, sizeof kBridge), -12, sec, 72, 0.9f);
                 break;
             case Tune::Turnaround:
-                Melody(lead, bar, kTurnaround, n(kTurnaround, sizeof kTurnaround), 0, loud, 96, 0.9f);
+                Melody(lead, bar, kTurnaround, n(kTurnaround, sizeof kTurnaround), 0, sec, 96, 0.9f);
                 break;
             case Tune::None: break;
         }
         for (int i = 0; i < sec.bars; ++i, ++bar) {
-            // A straight ramp that reaches loudnessTo in the last bar. In the build, the fourth
-            // bar (i = 3) gets 0.70 + 0.30 * 3 / 7, about 0.83. The max avoids dividing by zero in
-            // a one-bar section.
-            loud = sec.loudness + (sec.loudnessTo - sec.loudness) * static_cast<float>(i) /
-                                      static_cast<float>(std::max(1, sec.bars - 1));
+            float loud = LoudnessOf(sec, i);
             Chord c = Ch(ChordOf(sec, i));
             int t0 = bar * kBar;
             // Arpeggio in sixteenths over the chord, two octaves up from the root; thinner when quiet.
